The UsbMidiReader tests leave several edge inputs open. Broken and foreign packets arrive only in one whole read, and only the number of delivered messages is checked, so a garbled message would pass. Nothing pins a message of exactly the permitted maximum length, an empty read, a raw MIDI stream that begins in the middle of a message, or a raw message still open when a read ends. The tests should cover these inputs and compare the delivered bytes, because a real host and port can produce them. The reader's behaviour stays as it is.

The reader's job is to give back exactly the SysEx bytes that were sent, wherever a read happens to end. The table of broken and foreign traffic checks less than that. Each case goes to Feed in one call with c.packets complete, and delivery is judged by done.size() against a number. That number is 1 in every present case, so the table says that something arrived but not what arrived.

Take the case of a message cut by a new one. Its packets are 0x04, 0xF0, 0x01, 0x02, followed by the packets of Message(6, 0x55). If the reader counted the damage but let the old 0x01 and 0x02 leak into the next message, done would still hold one entry and Damaged() would still be 1, so the present checks would pass. With expected messages in the table, done must equal a single entry of 0xF0, four times 0x55, and 0xF7, and the leaked bytes would fail the comparison.

I therefore turn the delivered field of Case from a count into the list of expected messages. Comparing whole vectors includes the old size check, so nothing gets looser. The alternative is to keep the count and compare only the last message, but the real-time case ends in a different message from the others and would need an exception. Its expected message is 0xF0, 0x01, 0x02, 0x03, 0xF7: the 0xFE in the middle is real-time traffic and is not part of the SysEx.

The second weakness of the table is the single read. The reader's header promises that a packet split between two reads is joined again, and that matters for packets that get rejected as much as for good ones. If a foreign packet were discarded before its last byte had arrived, every later packet would be read out of step. I feed each case in slices of 1, 3 and 64 bytes. The 64-byte size still passes every case in one read, because the longest case is 16 bytes, so the present behaviour of the test stays covered.

The table also never has more than one fault in a case. Two cut messages in a row should give Damaged() of 2 with the good message still delivered, and a note packet followed by a cut message should give one skipped packet and one damaged message. Both follow from adding up the single-fault cases, and they would catch a counter that is set instead of incremented, or state that survives the first fault. I leave out a note packet inside an open message, because the header can be read as counting it either way and I would have to check the implementation first.

An empty read is a plain edge of the same slicing idea. The packet loop over the valid stream always passes at least one byte to Feed, since n is the minimum of readSize and what remains. I follow each slice with an empty read, which must return 0. With the small read sizes this also happens in the middle of a packet, so a reader that treated an empty read as the end of something would lose bytes and fail the comparisons that come after the loop.

The length limit needs a test at its edge. kMaxMessage is 65536, and the header calls it the longest message kept. The endless message only shows that something far too long is dropped, so a reader that already refused a message of exactly 65536 bytes would go unnoticed. Message(65536, 0x77) is 0xF0, 65534 data bytes and 0xF7, and it must come back whole.

For the message that is too long I use kMaxMessage + 2. Its 0xF0 and 65536 data bytes make 65537 bytes, so it is past the limit before the 0xF7 arrives. At kMaxMessage + 1 only the terminator is over. The header's wording covers that length as well, but whether the reader measures the terminator in the same way as data is something I would still have to check, so I do not rest an assertion on it.

I send the message that is too long first and the longest permitted one after it, through the same reader. That way one sequence shows that the first is dropped and counted once, and that the overflow does not spoil the next message. The sequence runs through Feed with packets and through FeedMidi with plain bytes, because the limit is stated for the reader and not for one of its two inputs. The last check of the endless-message test also compares the bytes of Message(5, 0x66) now instead of counting one entry.

On a raw port there is no packet framing, so a program can start listening in the middle of someone else's message. The present stream begins with a clean 0xF0. I put 0x02 and 0xF7 before the first message. The test already has the same two bytes after the status byte that breaks a SysEx, and they add no further damage there, so Damaged() must stay at 1 and both messages must still be returned. The clock byte inserted at offset 10 now lands at offset 8 of the first message, which is still inside it, so the comment above that line remains true.

The other raw edge is a read that ends while a message is open. After the stream I feed 0xF0 and 0x01: InMessage() must be true and done must still hold two messages. Then 0xF7 arrives alone, and the third message must be 0xF0, 0x01, 0xF7. The existing check that Damaged() is 1 comes after this, so it also pins that an open message is not counted as damage.

The failure messages in the table name both the case and the read size, since the same case now runs three times and the name alone would not say which slicing broke. All of this uses the public methods the tests already call, plus the existing Message and SysExPackets helpers, so no header has to change.

@@ -45,6 +45,8 @@
             // Feed returns how many MIDI bytes the slice carried, without packet headers or
             // padding; over the whole stream that is 44 + 24 + 15 + 13 + 2 = 98.
             midi += reader.Feed({stream.data() + at, n}, done);
+            // An empty read, even in the middle of a packet, carries nothing and loses nothing.
+            EXPECT_EQ(reader.Feed({}, done), 0u) << readSize;
         }
         EXPECT_EQ(done, messages) << readSize;
         EXPECT_EQ(midi, 44u + 24 + 15 + 13 + 2) << readSize;
@@ -57,11 +59,12 @@
     struct Case {
         const char* what;
         Bytes packets;
-        std::size_t delivered;
+        std::vector<Bytes> delivered;
         std::size_t damaged;
         std::size_t skipped;
     };
-    const Bytes good = usbgadget::SysExPackets(Message(6, 0x55));
+    const Bytes intact = Message(6, 0x55);
+    const Bytes good = usbgadget::SysExPackets(intact);
     auto with = [&good](Bytes before) {
         before.insert(before.end(), good.begin(), good.end());
         return before;
@@ -72,20 +75,31 @@
     // an end without a start counts as skipped. A real-time byte inside a SysEx is neither, and
     // the good message after each case still arrives.
     const std::vector<Case> cases = {
-        {"a message cut by a new one", with({0x04, 0xF0, 0x01, 0x02}), 1, 1, 0},
-        {"a status byte inside a message", with({0x04, 0xF0, 0x01, 0x90}), 1, 1, 0},
-        {"another cable", with({0x14, 0xF0, 0x01, 0x02}), 1, 0, 1},
-        {"a note packet", with({0x09, 0x90, 0x40, 0x7F}), 1, 0, 1},
-        {"data without a start", with({0x05, 0xF7, 0, 0}), 1, 0, 1},
-        {"a real-time byte inside", {0x04, 0xF0, 0x01, 0x02, 0x0F, 0xFE, 0, 0, 0x06, 0x03, 0xF7, 0}, 1, 0, 0},
+        {"a message cut by a new one", with({0x04, 0xF0, 0x01, 0x02}), {intact}, 1, 0},
+        {"two messages cut in a row", with({0x04, 0xF0, 0x01, 0x02, 0x04, 0xF0, 0x03, 0x04}),
+         {intact}, 2, 0},
+        {"a status byte inside a message", with({0x04, 0xF0, 0x01, 0x90}), {intact}, 1, 0},
+        {"another cable", with({0x14, 0xF0, 0x01, 0x02}), {intact}, 0, 1},
+        {"a note packet", with({0x09, 0x90, 0x40, 0x7F}), {intact}, 0, 1},
+        {"a note, then a cut message", with({0x09, 0x90, 0x40, 0x7F, 0x04, 0xF0, 0x01, 0x02}),
+         {intact}, 1, 1},
+        {"data without a start", with({0x05, 0xF7, 0, 0}), {intact}, 0, 1},
+        {"a real-time byte inside", {0x04, 0xF0, 0x01, 0x02, 0x0F, 0xFE, 0, 0, 0x06, 0x03, 0xF7, 0},
+         {Bytes{0xF0, 0x01, 0x02, 0x03, 0xF7}}, 0, 0},
     };
     for (const Case& c : cases) {
-        UsbMidiReader reader;
-        std::vector<Bytes> done;
-        reader.Feed(c.packets, done);
-        EXPECT_EQ(done.size(), c.delivered) << c.what;
-        EXPECT_EQ(reader.Damaged(), c.damaged) << c.what;
-        EXPECT_EQ(reader.Skipped(), c.skipped) << c.what;
+        // Reads of 64 take each case whole; reads of 1 and 3 cut its packets.
+        for (std::size_t readSize : {1u, 3u, 64u}) {
+            UsbMidiReader reader;
+            std::vector<Bytes> done;
+            for (std::size_t at = 0; at < c.packets.size(); at += readSize) {
+                const std::size_t n = std::min(readSize, c.packets.size() - at);
+                reader.Feed({c.packets.data() + at, n}, done);
+            }
+            EXPECT_EQ(done, c.delivered) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(reader.Damaged(), c.damaged) << c.what << ", reads of " << readSize;
+            EXPECT_EQ(reader.Skipped(), c.skipped) << c.what << ", reads of " << readSize;
+        }
     }
 }
 
@@ -105,7 +119,30 @@
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(reader.Damaged(), 1u);
     reader.Feed(usbgadget::SysExPackets(Message(5, 0x66)), done);
-    EXPECT_EQ(done.size(), 1u);  // and the next one arrives
+    EXPECT_THAT(done, testing::ElementsAre(Message(5, 0x66)));  // and the next one arrives
+}
+
+// A message of exactly kMaxMessage bytes, F0 and F7 included, is delivered. With two bytes more,
+// F0 and the data are past the limit before the F7 comes, and the message is dropped.
+TEST(UsbMidiReader, TheLongestMessageIsDeliveredAfterATooLongOneIsDropped) {
+    const Bytes longest = Message(UsbMidiReader::kMaxMessage, 0x77);
+    const Bytes tooLong = Message(UsbMidiReader::kMaxMessage + 2, 0x77);
+
+    UsbMidiReader packets;
+    std::vector<Bytes> done;
+    packets.Feed(usbgadget::SysExPackets(tooLong), done);
+    EXPECT_TRUE(done.empty());
+    packets.Feed(usbgadget::SysExPackets(longest), done);
+    EXPECT_THAT(done, testing::ElementsAre(longest));
+    EXPECT_EQ(packets.Damaged(), 1u);
+
+    UsbMidiReader plain;
+    done.clear();
+    plain.FeedMidi(tooLong, done);
+    EXPECT_TRUE(done.empty());
+    plain.FeedMidi(longest, done);
+    EXPECT_THAT(done, testing::ElementsAre(longest));
+    EXPECT_EQ(plain.Damaged(), 1u);
 }
 
 // A raw MIDI port hands over the bytes without packets: the same messages come back, a real-time
@@ -113,7 +150,10 @@
 TEST(UsbMidiReader, PlainMidiBytesComeBackAsTheSameMessages) {
     const Bytes first = Message(44, 0x11);
     const Bytes second = Message(24, 0x22);
-    Bytes stream = first;
+    // Listening can begin in the middle of a message: the tail of one is neither delivered nor
+    // counted as damaged.
+    Bytes stream = {0x02, 0xF7};
+    stream.insert(stream.end(), first.begin(), first.end());
     // A clock byte inside the first message is taken out and leaves that message whole.
     stream.insert(stream.begin() + 10, 0xF8);
     stream.insert(stream.end(), {0x90, 0x40, 0x7F});  // a note between messages: not a message
@@ -131,6 +171,14 @@
         EXPECT_THAT(done, testing::ElementsAre(first, second)) << readSize;
         // FeedMidi counts every byte it was handed, including the note and the broken message.
         EXPECT_EQ(midi, stream.size());
+        // A message still open when a read ends is not delivered, and not damaged, until it ends.
+        EXPECT_FALSE(reader.InMessage());
+        reader.FeedMidi(Bytes{0xF0, 0x01}, done);
+        EXPECT_TRUE(reader.InMessage());
+        EXPECT_EQ(done.size(), 2u);
+        reader.FeedMidi(Bytes{0xF7}, done);
+        EXPECT_FALSE(reader.InMessage());
+        EXPECT_THAT(done, testing::ElementsAre(first, second, Bytes{0xF0, 0x01, 0xF7})) << readSize;
         EXPECT_EQ(reader.Damaged(), 1u);
     }
 }
